During a sync pass over several approved devices, the window gets one "Syncing approved devices…" status at the start and hears nothing more while the devices are called in turn. If one device is slow or silent, the user cannot see that the others have already synced or failed. While further devices are still to be called, we want the window to learn after each device how many are done, and to see that device's new sync time or error on its row. A pass that calls a single device should report as it does today.

The pass publishes one status of kind `k_syncing` with `k_sync_text_syncing` and then goes through `peers_`. For each active device that could be restored it calls `exchange_state` and, if that succeeds, `push_subscriptions`. The outcome goes into the record: `last_error` on a failure, or a fresh `last_sync_at` and a cleared `last_error` on success. Nothing in that part of the loop calls `publish`, so the outcome stays inside the worker until the loop is over.

That matters because the devices are called one after another and each call blocks. The transport's default settings allow 10 seconds per address to connect and 20 seconds for an exchange, so one silent device can hold the pass for a long time. Meanwhile a device that finished first still shows its old sync time or old error. The information exists, since every status carries a copy of `peers_`. It is only missing a moment at which it is sent.

The natural moment is right after a device's outcome has been put on its record, provided another device is still to be called. After the last device I send nothing extra, because the pass ends there and its closing status should carry the same rows. This also gives the single-device case for free: the total is 1, the finished count becomes 1, `1 < 1` is false, and no intermediate status goes out.

Today the loop body has three exits once a called device's outcome is known: a `continue` after a failed exchange, another after a failed push, and the fall-through on success. Publishing at each of them would repeat the same condition three times. I prefer to bring both failures into one `std::optional<SyncError>`, attempt the push only when the exchange left it empty, and then handle the result once. `note_result` writes the row in either case. A failed exchange still skips the push, and each failed device still adds exactly one to `failures`.

The total has to match what the pass really calls. Counting every active record would be wrong, because active peers listed in `unrestored_` stay out of sync passes. With one such device the count would stop short of its total, and a needless status would follow the last real call. `count_called` therefore takes active records whose id is not in `unrestored_`. It runs once before the loop, and nothing in the lines I touch changes either of its two conditions while devices are being called.

Take three reachable devices, where the first syncs, the second fails its exchange with "transport error: io: timed out", and the third syncs. Under the present lines the window gets "Syncing approved devices…" and then no status from the loop at all. Under the new lines it gets "Syncing approved devices… 1 of 3 done." with the first device's new `last_sync_at`, then "Syncing approved devices… 2 of 3 done." with the timeout text in the second device's `last_error`. After the third device the count is 3 of 3, so the loop adds nothing.

I considered keeping the plain syncing text and relying on the changed rows alone. The window's handle drops a status equal to the one it holds. A device that fails again with the same error leaves its row unchanged, so a plain text would make that progress invisible. With the count in the text, successive statuses of one pass always differ. I say "done" rather than "synced" because a failed device counts too. The kind stays `k_syncing` and the pass number is passed along, so the window can still tell which pass is meant.

Stopping needs care, because a window that is closing should not receive progress. Both calls are followed by a `stopping()` check that returns before the outcome is recorded, and I keep that order. An interrupted device is therefore neither marked as failed nor counted, and no intermediate status follows a stop that these checks notice.

Two side effects are worth knowing. A worker status clears the handle's `notice` and `confirm_revoke`, so the first press of Revoke during a pass over several devices can lose its confirmation when the next device finishes. Any worker status already does that, and the user can press again, so I accept it. The updates are also sent with `try_send`, so a bounded queue that is full would refuse them. That queue is probably unbounded, but this still has to be checked, since extra progress must not crowd out the closing status.

A test should run a pass over three devices with a failing one in the middle and pin the two intermediate texts, their kind and pass number, and the rows they carry. A second test should use one device and expect no intermediate status. A third should include an active device that could not be restored and check that it is absent from the total. It is also worth checking that a failed exchange leads to no push for that device.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -40,6 +41,16 @@
     auto it = std::find_if(peers.begin(), peers.end(),
                            [&](const PeerRecord& r) { return canonical_key_text(r.id) == wanted; });
     return it == peers.end() ? nullptr : &*it;
+}
+
+// Puts the result of a device's turn in a pass on its row.
+void note_result(PeerRecord& record, const std::optional<SyncError>& failure) {
+    if (failure) {
+        record.last_error = failure->text();
+        return;
+    }
+    record.last_sync_at = unix_seconds_now();
+    record.last_error.reset();
 }
 
 // Pairing never stops for good because of devices the user revoked long ago: the oldest revoked
@@ -57,6 +68,17 @@
     const bool waiting = std::any_of(peers.begin(), peers.end(),
                                      [](const PeerRecord& r) { return !r.revoked_at && r.pending_approval; });
     return waiting ? k_sync_text_approve_first : k_sync_text_pair_first;
+}
+
+// How many devices a pass calls: the active ones, without those that could not be restored.
+size_t count_called(const std::vector<PeerRecord>& peers, const std::set<std::string>& unrestored) {
+    const auto called = [&](const PeerRecord& r) { return r.is_active() && !unrestored.contains(r.id); };
+    return static_cast<size_t>(std::count_if(peers.begin(), peers.end(), called));
+}
+
+// A device whose turn ended in a failure is done too; its row says what went wrong.
+std::string progress_text(size_t done, size_t total) {
+    return fmt::format("{} {} of {} done.", k_sync_text_syncing, done, total);
 }
 
 }  // namespace
@@ -281,6 +303,8 @@
     }
     publish(sync_kind::k_syncing, std::string(k_sync_text_syncing), pass);
 
+    const size_t total = count_called(peers_, unrestored_);
+    size_t done = 0;
     PulledChanges gathered;
     std::unordered_set<std::string> seen_subscriptions, seen_history;
     size_t failures = 0;
@@ -298,20 +322,17 @@
         if (stopping()) return;
         add_unique(gathered.subscriptions, seen_subscriptions, exchanged.pulled.subscriptions);
         add_unique(gathered.history, seen_history, exchanged.pulled.history);
-        if (exchanged.failure) {
-            record.last_error = exchanged.failure->text();
-            ++failures;
-            continue;
+        std::optional<SyncError> failure = std::move(exchanged.failure);
+        if (!failure) {
+            auto pushed = transport_->push_subscriptions(record.id, library.links());
+            if (stopping()) return;
+            if (!pushed) failure = pushed.error();
         }
-        auto pushed = transport_->push_subscriptions(record.id, library.links());
-        if (stopping()) return;
-        if (!pushed) {
-            record.last_error = pushed.error().text();
-            ++failures;
-            continue;
-        }
-        record.last_sync_at = unix_seconds_now();
-        record.last_error.reset();
+        if (failure) ++failures;
+        note_result(record, failure);
+        // The window sees this device's row now, not only once the slowest device has answered.
+        // The last device's row goes out with the status that closes the pass.
+        if (++done < total) publish(sync_kind::k_syncing, progress_text(done, total), pass);
     }
 
     auto written = write(peers_);
